WAV files that store 32-bit or 64-bit floating-point samples open without error but play as near silence, and not even the fallback beep is heard. They should play at the level they were recorded at, with peaks beyond full scale clipped. Integer files must sound as they do today.

`readWav` fetches every file with `sf_readf_short`, whatever encoding the file uses. For integer encodings libsndfile scales the samples to the 16-bit range itself. For float and double files its default is to convert the stored number directly, and full scale in those files is 1.0. The whole waveform therefore collapses to -1, 0 or 1. The read still returns a positive frame count, so the `read <= 0` check passes and the file counts as readable. The beep that `AlsaSoundPlayer` promises for an unreadable file is not played either, so the user hears practically nothing.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale such files. I decide against it because it scales by the measured peak of the file: a deliberately quiet sound would come out at full volume, and an all-zero file has a peak of zero to divide by. Reading with `sf_readf_float` and multiplying by 32767 keeps the recorded level. `info.format` masked with `SF_FORMAT_SUBMASK` tells which files need this, and all others stay on `sf_readf_short`, so their samples do not change.

Take a stored sample of 0.5. Today it becomes 0, and after the change it becomes 16383. A sample of 1.0 becomes 1 today and 32767 afterwards. Float files can also hold values beyond full scale, and converting 1.5 times 32767 to `short` would overflow, so I limit values to the range -1.0 to 1.0 first and 1.5 also gives 32767. A NaN has no meaningful `short` value, so I turn it into 0.

The float buffer takes its size from `sound.samples`, which is already resized to `frames * info.channels`, so the `MaxFrames` limit applies to it as well. The frame count is returned as before, which keeps the failure check working. A test should play a float and a double WAV into a capture device and compare the samples, including 0.5, a negative value and one above 1.0. It should also confirm that a 16-bit file is captured unchanged.

@@ -24,6 +24,19 @@
 // Caps what is read from a file: the program's sounds last well under a second.
 constexpr sf_count_t MaxFrames = 10 * 48000;
 
+// Reads floating-point samples, whose full scale is 1.0, into samples, which must already have
+// room for frames. Values beyond full scale are clipped. Returns the frames read.
+sf_count_t readFloatFrames(SNDFILE* file, std::vector<short>& samples, sf_count_t frames) {
+    std::vector<float> values(samples.size());
+    const sf_count_t read = sf_readf_float(file, values.data(), frames);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A NaN has no short value, so it becomes silence.
+        const float value = std::isnan(values[i]) ? 0.0F : values[i];
+        samples[i] = static_cast<short>(std::fmax(-1.0F, std::fmin(1.0F, value)) * 32767.0F);
+    }
+    return read;
+}
+
 bool readWav(const QString& path, Sound& sound) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
@@ -40,7 +53,11 @@
     // samples.
     const sf_count_t frames = std::min<sf_count_t>(info.frames, MaxFrames);
     sound.samples.resize(static_cast<std::size_t>(frames * info.channels));
-    const sf_count_t read = sf_readf_short(file, sound.samples.data(), frames);
+    // sf_readf_short scales integer encodings to the range of a short, but not float or double.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    const sf_count_t read = isFloat ? readFloatFrames(file, sound.samples, frames)
+                                    : sf_readf_short(file, sound.samples.data(), frames);
     sf_close(file);
     if (read <= 0)
         return false;
